The splash shows a copyright line with the current year, both in the served HTML page and in the artwork drawn in the splash window. That year always comes from the clock, so a test that compares the splash's text or a screenshot goes stale every January unless the machine's date is changed. Please add a test-only start option, `--year YYYY`, that fixes the year in both places. A value that is not a year from 1 to 9999 should be reported on standard error and otherwise ignored. Without the option, the year must keep following the clock.

The year reaches the splash by two routes. The `o.assets` wrapper passes each page whose type is exactly "text/html" through `context::with_year`, with `context::clock_year()` as the year. The window definitions copied from `ctx->config.windows` can also carry a `splash_artwork`, whose `notice` is the copyright line the shell draws before the page has drawn itself. That text already contains the clock's year when it arrives here. Neither route has a way to take a different year, so a test's expected text depends on the day it runs.

The program already has a place for this kind of control. `TestOptions` holds start options for tests only, and `--asset-dir` shows the pattern of an option followed by a value. A third member, an optional year, fits there. I prefer it to an environment variable because the two settings that already change how pages are served and driven, `--automation` and `--asset-dir`, are command-line options, and a test harness can pass all three together.

Fixing the year only in the `o.assets` wrapper would be the smallest step, but it would leave the splash inconsistent: the artwork would show the clock's year, and the page that takes its place would show the requested one. So the artwork has to change as well. `context::copyright_notice(int year)` builds the owner's line for any year, so I can replace `notice` with its result instead of searching the finished text for four digits. This has to happen in the loop over `o.windows`, because the shell's options may only be changed before `init()`. A window without artwork is left alone.

For a concrete case, take a clock that says 2026 and a start with `--year 2031`. Under the present lines both arguments are unknown and skipped, so an HTML page with an empty year element is served with 2026 and the artwork keeps the line it came with. Under the new lines the page is served with 2031, and the artwork's line is the one `copyright_notice(2031)` returns. With no `--year` at all, the optional stays empty, `clock_year()` is still called on each lookup, and `notice` is not touched.

The value needs stricter reading than a folder path does. `std::atoi` would turn "20x1" into 20 without complaint, and a test would then fail for a confusing reason. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 9999. For "20x1" it stops at the "x", so the value is refused. An empty string, "-5" and "20311" are refused too. The upper bound keeps the value to the four digits a copyright line has room for.

A refused value gets a warning through `log::err`, and the start goes on. Ending the process seems too harsh, since the other options never do that, but silence would hide a typing mistake in a test script. The remaining rules follow `--asset-dir`: `--year` in last place is skipped because no value follows it, and a later usable value replaces an earlier one. A refused value does not clear a good one given before it, so `--year 2031 --year abc` warns and keeps 2031.

Three comments would become false or incomplete. The one above `read_test_options` speaks of a single option that takes a value, and the two around the `o.assets` wrapper say that pages show the clock's year and that it is read on each lookup. The last two still hold for a normal start, so I qualify them and keep the point about a program left running over New Year.

A test should start the program with `--year 2031`, read the year element of the splash page and expect 2031, ideally with a year that differs from the clock's so that the check cannot pass by accident. A second test should pass `--year abc`, then expect the warning and the clock's year. A third can start without the option and expect the clock's year. The artwork is drawn by the shell, so it probably needs a screenshot comparison rather than a page script.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,10 +42,21 @@
 struct TestOptions {
     bool automation = false;       // --automation: WebKit's WebDriver may drive the web views
     std::optional<fs::path> asset_dir;  // --asset-dir DIR: pages from a folder instead of the built-in assets
+    std::optional<int> year;       // --year YYYY: the splash's copyright year instead of the clock's
 };
 
-// An unknown argument is skipped, and so is `--asset-dir` in last place, because no folder follows
-// it. If the option is given twice, the later folder wins.
+// The year written in `text`; nothing unless all of it is a decimal number from 1 to 9999.
+std::optional<int> read_year(std::string_view text) {
+    int year = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, year);
+    if (ec != std::errc{} || stop != end || year < 1 || year > 9999) return std::nullopt;
+    return year;
+}
+
+// An unknown argument is skipped, and so is `--asset-dir` or `--year` in last place, because no
+// value follows it. If one of them is given twice, the later value wins; a year that can't be used
+// is reported and leaves an earlier one standing.
 TestOptions read_test_options(int argc, char** argv) {
     TestOptions t;
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +65,13 @@
             t.automation = true;
         else if (a == "--asset-dir" && i + 1 < argc)
             t.asset_dir = fs::path(argv[++i]);
+        else if (a == "--year" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (const auto year = read_year(value))
+                t.year = year;
+            else
+                log::err("Warning: --year needs a year from 1 to 9999, not: " + value);
+        }
     }
     return t;
 }
@@ -210,8 +229,12 @@
     // `o` refers to the shell's own options, so these assignments must come before init() and
     // create_windows() below.
     o.windows = ctx->config.windows;
-    for (auto& w : o.windows)
+    for (auto& w : o.windows) {
         if (w.label == "main") w.init_scripts.push_back(DISABLE_CONTEXT_MENU_SCRIPT);
+        // The artwork's copyright line comes with the clock's year already in it. A fixed year
+        // has to replace it here, or the artwork and the page after it would differ.
+        if (test.year && w.splash_artwork) w.splash_artwork->notice = context::copyright_notice(*test.year);
+    }
     std::function<std::optional<platform::gtk::Asset>(std::string_view)> lookup;
     if (test.asset_dir) {
         lookup = [dir = *test.asset_dir](std::string_view path) { return asset_from_dir(dir, path); };
@@ -222,14 +245,14 @@
             return to_asset(std::move(*served));
         };
     }
-    // Pages show the year of the clock (the splash's copyright line).
-    o.assets = [lookup = std::move(lookup)](std::string_view path) {
-        // The year is read on each lookup, so a program left running over New Year serves the new
-        // one. Only a type of exactly "text/html" is changed; one with a charset suffix would pass
+    // Pages show the year of the clock (the splash's copyright line), or the one a test has fixed.
+    o.assets = [lookup = std::move(lookup), year = test.year](std::string_view path) {
+        // The clock is read on each lookup, so a program left running over New Year serves the new
+        // year. Only a type of exactly "text/html" is changed; one with a charset suffix would pass
         // through as it is.
         auto asset = lookup(path);
         if (asset && asset->mime == "text/html")
-            asset->bytes = context::with_year(std::move(asset->bytes), context::clock_year());
+            asset->bytes = context::with_year(std::move(asset->bytes), year ? *year : context::clock_year());
         return asset;
     };
     // The result is the reason for refusal, so an empty optional means the call is admitted. The
